Some encoder tests can read past the end of the frame they check: the round-trip test reads a quality byte from one-byte frames without a picture, and the change-map helper trusts the frame's length. Such frames should be judged by defined checks, not stray memory.

The round-trip test already expects that an inter frame may come back as `kNoPicture`. It skips the type comparison for such a frame, and after decoding it expects `kNoPictureDecoded`. Between those two steps, however, it evaluates `frame[1]` unconditionally. A frame without a picture is a single byte, because `NoPictureFrame()` returns just `{kNoPicture}`, so `frame[1]` is out of bounds and the behaviour is undefined. `MapOf` has the same kind of fault: it indexes `frame[10 + i / 8]` without comparing that index with `frame.size()`.

In the round-trip test I split the two kinds of frame. A frame starting with `kNoPicture` must equal `UndrEncoder::NoPictureFrame()`, which is a stricter check than skipping the type. Any other frame keeps both its type and quality checks. Turning off `noPictureWhenUnchanged` would also avoid the read, but the test would then stop exercising a result that it deliberately accepts. For an inter frame holding only 0x80 at quality 5, the present lines compare 5 with whatever byte lies after the vector's contents. The new lines compare the whole frame with the one-byte form and go on to the decoder.

`MapOf` returns a value, so a fatal gtest assertion cannot be used in it. I record a nonfatal failure with `EXPECT_GE` and return early. The returned vector still has one entry per macroblock, all false, so a caller that indexes it by macroblock does not run into a second out-of-bounds access. For nine macroblocks the map takes two bytes, so the frame needs at least 12. With an 11-byte frame, the present loop reads `frame[11]` at `i` = 8, while the new code reports that the frame is too short.

Well-formed frames give the same bits and pass the same comparisons as before. The literal 10 stays in the helper because it states the documented position independently of the codec's own constant. Whether the scenes used here actually produce a frame without a picture still has to be checked, but the test allows for one and should handle it safely.

@@ -16,10 +16,14 @@
 using namespace zoduva_undr;
 
 // The map of an inter frame as bits, from its documented place (after the
-// ten header bytes).
+// ten header bytes). A frame that ends before its map does fails the test
+// and gives every bit as 0.
 std::vector<bool> MapOf(const std::vector<uint8_t>& frame, int32_t macroblocks) {
-    std::vector<bool> bits;
-    for (int32_t i = 0; i < macroblocks; ++i) bits.push_back(((frame[10 + i / 8] >> (i % 8)) & 1) != 0);
+    std::vector<bool> bits(static_cast<size_t>(macroblocks), false);
+    const size_t mapEnd = 10 + (bits.size() + 7) / 8;
+    EXPECT_GE(frame.size(), mapEnd) << "the frame ends before its map does";
+    if (frame.size() < mapEnd) return bits;
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = ((frame[10 + i / 8] >> (i % 8)) & 1) != 0;
     return bits;
 }
 
@@ -115,10 +119,15 @@
                     const bool key = t % 3 == 0;
                     ASSERT_EQ(encoder.LastWasKey(), key);
                     const uint8_t type = key ? coding.keyType : coding.interType;
-                    if (type != 0xFF && frame[0] != kNoPicture) {
-                        ASSERT_EQ(frame[0], type);
+                    if (frame[0] == kNoPicture) {
+                        // One byte: no quality follows the type.
+                        ASSERT_EQ(frame, UndrEncoder::NoPictureFrame());
+                    } else {
+                        if (type != 0xFF) {
+                            ASSERT_EQ(frame[0], type);
+                        }
+                        ASSERT_EQ(frame[1], quality);
                     }
-                    ASSERT_EQ(frame[1], quality);
                     const int16_t result = decoder.Decode(frame.data(), frame.size());
                     ASSERT_EQ(result, frame[0] == kNoPicture ? kNoPictureDecoded : kDecoded);
                     ExpectInStep(decoder, encoder);
